A server resource pack's unpacked folder can be taken for the wrong archive. If unpacking a new archive fails or is cut short, the record of the previous archive stays beside a half-filled folder. When the server goes back to that previous archive, the sync skips it and the game loads the leftovers. Likewise, when the old folder cannot be fully removed, the mixed result is still recorded as a clean unpacking and is not retried. The record should stand only for a folder cleared and completely unpacked from that archive, so that doubtful folders are unpacked again at the next launch.

The sync skips an unpacking when the recorded marker equals `expected` and `has_content(dest)` is true. That check is only as good as the marker, and two paths let the marker say something false about the folder. The current code already writes the marker after a successful extraction, so a new archive's fingerprint does not run ahead of its files. What it overlooks is the older marker already on disk, and the result of `remove_tree`, which it discards with a `(void)` cast.

Take the older marker first. Suppose a folder was unpacked from archive A, so the marker reads `7z:aaa`, following the documented extension and MD5 layout. The server then publishes archive B, which writes a few entries and fails. Under the present lines `remove_tree` deletes A's folder, B's first entries land in the new one, the warning is logged, and the marker still reads `7z:aaa`. When the server returns to A, `expected` is `7z:aaa` again, the folder is not empty, and the extraction is skipped. The game then gets fragments of B under A's name, and nothing corrects that while the server keeps A.

With the new lines the marker is removed before the folder is touched, so after B's failure there is no marker. When A comes back, there is no record to match, the condition holds, and A is unpacked from scratch. The same order covers a launcher killed halfway through, where no failure branch gets to run. It also covers a complete extraction of B whose marker then cannot be written: today A's marker would survive next to B's files.

The second path is the ignored removal. `remove_tree` goes on past entries it cannot remove and returns the first error, so a failed call can leave files behind. Say the old archive had `old.png` in a subfolder that cannot be modified, and the new archive no longer has it. Today the new entries are written around `old.png`, the extraction succeeds, the marker is written, and the next launch finds a match and leaves `old.png` in place. The comment claiming that dropped files do not linger is wrong in that case. With the new lines `cleared` is false, the pack is still unpacked for this launch, but no marker is written, so the next launch tries again.

I put both removals in one small helper, `clear_unpacked`, because their order is the point: marker first, folder second. Removing the marker only in the failure branch would be shorter, but it would miss the interrupted run. Unpacking into a staging folder and renaming it into place would also work, but it changes much more, including what is on disk after a failure, and the marker would still have to be kept in step with the rename.

I also considered treating a failed removal as a failed unpacking, or deleting a partial folder. Either would change what the game is given at this launch, whereas the problem here is what the next launch believes. So the extraction still runs after an incomplete removal, and the failure warning keeps its text and its condition. The cost is that a folder which cannot be cleared is unpacked at each launch until the obstacle goes away, which I find better than trusting a mixed folder.

Some edge cases need no special handling. On a first unpacking there is neither marker nor folder: `fs::remove` reports no error for a missing file, and `remove_tree` documents a missing path as success, so `cleared` is true and the marker is written as before. An error while removing the marker is passed over. If the unpacking then succeeds in a cleared folder, `write_whole` still tries to put the right value there.

A test should unpack archive A, sync a damaged B under the same name that fails after at least one entry, then restore A and expect A's files alone in the folder. The entry matters, because an empty folder already forces a new unpacking through `has_content`. A second test can make part of the old folder unremovable, when not running as root, and check that no marker exists after the sync. The ordinary case, where an unchanged pack is not unpacked twice, should stay pinned as well.

@@ -3,8 +3,9 @@
  * activation. Each pack passes a name check, then a fingerprint of its archive, and is either used
  * as the archive it is or unpacked into a folder named after its stem. A marker in the data
  * folder's cache records which archive a folder came from, so an unchanged pack is not unpacked
- * again. Packs fail one at a time: the loop goes on to the next. The archives must already be in
- * place when the sync is called.
+ * again. The marker is dropped before its folder changes and written only once the folder was
+ * cleared and the archive completely unpacked into it. Packs fail one at a time: the loop goes on
+ * to the next. The archives must already be in place when the sync is called.
  */
 #include "src/upkeep/resource_packs.hpp"
 
@@ -104,6 +105,18 @@
     if (name != "." && name != "..") return true;
   }
   return false;
+}
+
+// Removes the marker, then the unpacked folder it stands for. False when something of the folder could not be
+// removed: what is unpacked there next is mixed with older files and must not be recorded.
+bool clear_unpacked(const fs::path& marker, const fs::path& dest) {
+  // The marker goes first. Whatever happens afterwards (an extraction that fails, a launcher that
+  // is killed), the previous archive's fingerprint is then not left beside a folder that no longer
+  // holds that archive, where it would match again if the server went back to it.
+  std::error_code ignored_error;
+  fs::remove(marker, ignored_error);
+  // A missing folder counts as removed, so a first unpacking is recorded like any other.
+  return core::fs::remove_tree(dest).has_value();
 }
 
 // Unpacks a zip pack into `dest` under the pack limits, reporting progress as entries are written.
@@ -217,9 +230,11 @@
       // The marker alone is not enough: if the folder was deleted or emptied since, the hash still
       // matches but there is nothing to load.
       if (!(recorded && *recorded == expected && has_content(dest))) {
-        (void)core::fs::remove_tree(dest);
-        // The old folder was removed, not merged into, so files the new archive dropped do not
-        // linger. It must exist again because extract_zip_pack opens it without creating it.
+        // The old folder is removed, not merged into, so files the new archive dropped do not
+        // linger. When that fails the pack is unpacked all the same, but not recorded, and the next
+        // launch tries again.
+        const bool cleared = clear_unpacked(marker, dest);
+        // The folder must exist again because extract_zip_pack opens it without creating it.
         fs::create_directories(dest, ignored_error);
         const std::string message = "Extraction de " + pack.name + "...";
         std::expected<void, PackError> unpacked;
@@ -230,12 +245,12 @@
         } else {
           unpacked = extract_zip_pack(*archive, dest, message, progress);
         }
-        // Recorded only after a complete extraction, so a new archive's fingerprint never gets
-        // ahead of its files.
-        if (unpacked) {
+        // Recorded only after a complete extraction into a cleared folder, so a new archive's
+        // fingerprint never gets ahead of its files nor covers files of an older one.
+        if (!unpacked) {
+          spdlog::warn("[VEXL] extraction {} echouee ({}): {}", ext, stem, unpacked.error().message);
+        } else if (cleared) {
           (void)detail::write_whole(marker, expected);
-        } else {
-          spdlog::warn("[VEXL] extraction {} echouee ({}): {}", ext, stem, unpacked.error().message);
         }
       }
     }
